The scene data tests for physics leave two gaps. Each refused scene holds one object with one component, so the expected path always starts with `/objects/0/components/0`. A loader that reported the wrong index, or left earlier valid objects behind, would still pass. Wrong values are also tried only on `RigidBody` for an unknown field, and never on `CharacterController`. On the good side, spin, drag and the kinematic flag of a body are never checked. Please cover bad values among valid neighbours, more body and controller mistakes, all `RigidBody` fields, and how gravity, drag, kinematic and spin settings move a body.

The bad data test wraps the parameter's component in a scene with a single object named "A" and a single component. It then looks for `GetParam().expected` in `world.lastError()`. Since every `expected` string spells out the whole path, every one of them begins with `/objects/0/components/0/`.

That makes the index part of the path nearly worthless as a check. A loader that wrote 0 for both indices, whatever it was reading, would pass all five cases. The header comment says that bad data must fail with a message that names the place in the JSON, and a place that can only be the first one does not prove that.

The check that `world.objectCount()` is 0 has the same limit. With one object, it shows that the object with the wrong component is gone, but it says nothing about valid objects that come before it in the scene. An author of a real scene has many objects, so a half-loaded level is the more harmful failure, and it should be pinned down too.

Take `radius_text`, a `CircleCollider` whose radius is "big". Today it is expected to give `/objects/0/components/0/radius: expected a number`, and the test keeps expecting exactly that. In the new test the same component stands second in the second object, so the message must contain `/objects/1/components/1/radius: expected a number`. An index stuck at 0 fails there at once.

To reuse the same parameters for both places, the path cannot stay baked into each string. I split it: `BadValue` holds the field at fault and the text after the path, and `messageAt` joins them to a place given by the test. The alternative is a second list of cases with longer paths, but that repeats every component and lets the two lists drift apart. Replacing the "0" inside the existing strings would also work, but it hides the expectation in string surgery.

The existing test keeps its strictness. For every old case, `messageAt("/objects/0/components/0")` builds character for character the string that the case holds today, including the quotes around "vertical" and "horizontal". It is still searched for as a part of the message, so the loader may put other text around it.

The neighbours need some care. The scene has a valid object before and after the faulty one, and a valid collider on each side of the faulty component. I use colliders rather than a `RigidBody` as neighbours, because some parameters are bodies themselves, and two bodies on one object would raise a question that has nothing to do with the wrong value. The neighbours name only their type, so they rest on the defaults that a missing key takes.

The scene file name needs care as well. The parameter's name doubles as the file name, and two tests that run in separate processes at the same time could overwrite each other's scene if they shared it. The new test therefore adds a suffix to the name.

The list of mistakes covers each kind once, but mostly on colliders; the only body case is the unknown field `gravity`, and no controller appears. Each component class declares its own fields, so I repeat the fitting kinds: text for `mass`, one element for `velocity`, 1 for `useGravity`, text for a controller's `height`, and an unknown `speed` on a controller. The expected texts are those already used for the same kinds of value, so I expect no new wording from the loader. I leave out mistakes whose message I would have to guess, such as a number outside the range of `direction`.

For good data, `RigidBody` lets a scene set eight fields: `velocity`, `angularVelocity`, `mass`, `isKinematic`, `useGravity`, `drag`, `angularDrag` and `freezeRotation`. One new test gives all of them values that differ from the defaults and compares each member. The numbers all differ from each other, so a number that ends up in the wrong member shows up. The three flags are all true, so that test cannot tell them apart, but the motion test separates two of them by their effect.

The motion test runs ten frames of `kFixedDeltaTime`, which is 0.02, so 0.2 seconds pass. A body that moves at 5 and is kinematic should be at x = 1 and still at its height of 20, although `useGravity` is true, because a kinematic body moves only by its velocity and its transform. A body that spins at 90 degrees per second with no angular drag should stand at 18 degrees. The four circles start ten units apart vertically, and none of them comes near another in that time.

For falling and drag I use bounds instead of exact positions, since the exact sum depends on how the solver integrates. At 9.81 the falling body drops about 0.18 to 0.22 in ten steps, depending on whether the velocity is updated before or after the move, so below -0.1 is safe either way. Without drag, a velocity of 10 carries a body 2 units. With a drag of 5, dividing the velocity by 1.1 each step gives about 1.23, so the range from 0.5 to 1.7 accepts sensible damping and rejects both a body that ignores drag and one that stands still. I do not check the effect of `freezeRotation` or `angularDrag`, only that they are read.

The comments have to follow. The header gains motion as a means of checking and says that the place must be right wherever the mistake stands in the scene. The comment above the list of values can no longer claim one case for each kind, so it explains why some kinds come again for bodies and controllers.

@@ -12,9 +12,10 @@
 namespace {
 
 // Writes scene JSON to a temporary folder, loads it through the world and checks what comes out.
-// Good data is checked field by field and then by ray casts and contacts, so that a value that was
-// read but not used would still fail. Bad data has to fail the load with a message that names the
-// place in the JSON. The last test skips the files and sets impossible sizes in code, which
+// Good data is checked field by field and then, where the effect is simple to see, by ray casts,
+// contacts and motion, so that a value that was read but not used would still fail. Bad data has to
+// fail the load with a message that names the place in the JSON, wherever in the scene it stands.
+// The last test skips the files and sets impossible sizes in code, which
 // stepping the world must survive.
 std::string writeScene(const std::string& name, const std::string& text) {
     auto dir = std::filesystem::temp_directory_path() / "nuko-physics-scenes";
@@ -77,13 +78,62 @@
     EXPECT_EQ(log.front(), "Gate:enter:Shot");
 }
 
+TEST(PhysicsSceneData, EveryBodyFieldIsReadIntoItsOwnMember) {
+    // No value is the default and no two numbers are alike, so a field that was skipped, or a
+    // number that landed in the wrong member, shows.
+    std::string file = writeScene("body_fields", R"({"objects": [{"name": "Body", "components": [
+        {"type": "RigidBody", "velocity": [3, -2], "angularVelocity": 45, "mass": 2.5, "isKinematic": true,
+         "useGravity": true, "drag": 0.75, "angularDrag": 0.25, "freezeRotation": true}]}]})");
+    World world(contentRoot());
+    ASSERT_TRUE(world.loadSceneNow(file)) << world.lastError();
+    auto* rb = world.find("Body")->get<RigidBody>();
+    EXPECT_EQ(rb->velocity, Vec3(3, -2, 0));
+    EXPECT_FLOAT_EQ(rb->angularVelocity, 45);
+    EXPECT_FLOAT_EQ(rb->mass, 2.5f);
+    EXPECT_TRUE(rb->isKinematic);
+    EXPECT_TRUE(rb->useGravity);
+    EXPECT_FLOAT_EQ(rb->drag, 0.75f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.25f);
+    EXPECT_TRUE(rb->freezeRotation);
+}
+
+TEST(PhysicsSceneData, BodyFieldsDecideHowTheBodyMoves) {
+    // Solid circles, far enough apart that they never touch.
+    std::string file = writeScene("body_motion", R"({"objects": [
+        {"name": "Faller", "position": [0, 0], "components": [
+            {"type": "CircleCollider"}, {"type": "RigidBody", "useGravity": true}]},
+        {"name": "Slowed", "position": [0, 10], "components": [
+            {"type": "CircleCollider"}, {"type": "RigidBody", "velocity": [10, 0], "drag": 5}]},
+        {"name": "Carried", "position": [0, 20], "components": [
+            {"type": "CircleCollider"}, {"type": "RigidBody", "velocity": [5, 0], "isKinematic": true, "useGravity": true}]},
+        {"name": "Spinner", "position": [0, 30], "components": [
+            {"type": "CircleCollider"}, {"type": "RigidBody", "angularVelocity": 90, "angularDrag": 0}]}
+    ]})");
+    World world(contentRoot());
+    ASSERT_TRUE(world.loadSceneNow(file)) << world.lastError();
+    // Ten steps of 0.02: 0.2 seconds.
+    for (int i = 0; i < 10; ++i) world.frame(World::kFixedDeltaTime);
+    EXPECT_LT(world.find("Faller")->position().y, -0.1f);
+    // Without drag it would have come 10 * 0.2 = 2 far.
+    EXPECT_GT(world.find("Slowed")->position().x, 0.5f);
+    EXPECT_LT(world.find("Slowed")->position().x, 1.7f);
+    // Kinematic: its velocity moves it, gravity does not.
+    EXPECT_NEAR(world.find("Carried")->position().x, 1.f, 1e-2f);
+    EXPECT_NEAR(world.find("Carried")->position().y, 20.f, 1e-2f);
+    EXPECT_NEAR(world.find("Spinner")->eulerAngles().z, 18.f, 0.1f);
+}
+
 struct BadValue {
     // Serves as the test's name and as the scene's file name, so it must be unique and use only
     // letters, digits and underscores.
     const char* name;
     // Pasted unchanged into the components array, so it has to be one complete JSON object.
     const char* component;  // the component's JSON
-    const char* expected;   // part of the message
+    const char* field;      // the field at fault, which ends the path in the message
+    const char* expected;   // what the message says after the path
+
+    // The part of the message to look for when the component stands at `place` in the scene.
+    std::string messageAt(const std::string& place) const { return place + "/" + field + ": " + expected; }
 };
 
 void PrintTo(const BadValue& b, std::ostream* os) { *os << b.name; }
@@ -97,23 +147,43 @@
     EXPECT_FALSE(world.loadSceneNow(file));
     // Only a part is looked for, so the message may carry more text around it. The part begins
     // with the path to the field, which ties the message to the value at fault.
-    EXPECT_NE(world.lastError().find(GetParam().expected), std::string::npos) << world.lastError();
+    EXPECT_NE(world.lastError().find(GetParam().messageAt("/objects/0/components/0")), std::string::npos) << world.lastError();
     // A refused scene leaves nothing behind, not even the object whose component was wrong.
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
-// One case for each kind of mistake: text for a number, a name outside the allowed set, too few
-// elements, a number for a boolean (1 does not pass as true) and a field the component does not
-// have.
+TEST_P(PhysicsBadSceneData, NamesThePlaceAmongValidNeighbours) {
+    // The suffix keeps this file apart from the other test's, which may run at the same time.
+    std::string file = writeScene(std::string(GetParam().name) + "_among_others", std::string(R"({"objects": [
+        {"name": "First", "components": [{"type": "BoxCollider"}]},
+        {"name": "Second", "components": [{"type": "CircleCollider"}, )") + GetParam().component + R"(, {"type": "BoxCollider"}]},
+        {"name": "Third", "components": [{"type": "CapsuleCollider"}]}
+    ]})");
+    World world(contentRoot());
+    EXPECT_FALSE(world.loadSceneNow(file));
+    EXPECT_NE(world.lastError().find(GetParam().messageAt("/objects/1/components/1")), std::string::npos) << world.lastError();
+    // The valid objects go with the wrong one.
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// The kinds of mistake: text for a number, a name outside the allowed set, too few elements, a
+// number for a boolean (1 does not pass as true) and a field the component does not have. Kinds
+// that fit a body or a controller come again for them, as each component has its own fields.
 INSTANTIATE_TEST_SUITE_P(
     Values, PhysicsBadSceneData,
     ::testing::Values(
-        BadValue{"radius_text", R"({"type": "CircleCollider", "radius": "big"})", "/objects/0/components/0/radius: expected a number"},
-        BadValue{"direction_name", R"({"type": "CapsuleCollider", "direction": "diagonal"})",
-                 "/objects/0/components/0/direction: expected one of \"vertical\" \"horizontal\""},
-        BadValue{"size_short", R"({"type": "BoxCollider", "size": [1]})", "/objects/0/components/0/size: expected a vector"},
-        BadValue{"trigger_number", R"({"type": "BoxCollider", "isTrigger": 1})", "/objects/0/components/0/isTrigger: expected true or false"},
-        BadValue{"unknown_field", R"({"type": "RigidBody", "gravity": true})", "/objects/0/components/0/gravity: expected a field of RigidBody"}),
+        BadValue{"radius_text", R"({"type": "CircleCollider", "radius": "big"})", "radius", "expected a number"},
+        BadValue{"direction_name", R"({"type": "CapsuleCollider", "direction": "diagonal"})", "direction",
+                 "expected one of \"vertical\" \"horizontal\""},
+        BadValue{"size_short", R"({"type": "BoxCollider", "size": [1]})", "size", "expected a vector"},
+        BadValue{"trigger_number", R"({"type": "BoxCollider", "isTrigger": 1})", "isTrigger", "expected true or false"},
+        BadValue{"unknown_field", R"({"type": "RigidBody", "gravity": true})", "gravity", "expected a field of RigidBody"},
+        BadValue{"mass_text", R"({"type": "RigidBody", "mass": "heavy"})", "mass", "expected a number"},
+        BadValue{"velocity_short", R"({"type": "RigidBody", "velocity": [5]})", "velocity", "expected a vector"},
+        BadValue{"gravity_number", R"({"type": "RigidBody", "useGravity": 1})", "useGravity", "expected true or false"},
+        BadValue{"controller_height_text", R"({"type": "CharacterController", "height": "tall"})", "height", "expected a number"},
+        BadValue{"controller_unknown_field", R"({"type": "CharacterController", "speed": 3})", "speed",
+                 "expected a field of CharacterController"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsSceneData, ImpossibleSizesAtRunTimeWarnOnceAndDoNotBreakTheStep) {
